The bundle tests only ever see one opening of the built bundle. A host may scan a bundle, close it and open it again, including after a failed load, and it must be offered the same plug-in each time. Nothing checks this. The fixture also promises that tests assert on the two entry points before calling them, but not every test does, so a missing export can crash the run instead of failing with a message. Please cover reopening, a failed load and refused indices, and make a missing entry point a clear failure in every test.

The fixture opens the bundle in SetUp, looks up OfxGetNumberOfPlugins and OfxGetPlugin, and closes the module in TearDown. Each test therefore sees exactly one opening. The comment in TearDown says that RTLD_NODELETE keeps the image mapped and that the plug-in's static state outlives each test, but no check rests on that. For a host this property matters, because it may hold the OfxPlugin pointer while it closes and reopens a bundle.

There is a second gap in the same lines. The comment in SetUp says that each pointer is null when its symbol is not exported and that the tests assert on them before calling. OffersOneImageEffectPlugin does so, but OutOfRangeIndexGivesNoPlugin goes straight to get(nth). If OfxGetPlugin lost its export, get would be null and the first iteration, with nth equal to -1, would call through a null pointer. That most likely ends the whole test process and hides the results of the tests after it.

Both gaps have the same remedy. If opening and closing become fixture methods, SetUp and TearDown can call them, and a test can call them again to act as a rescanning host. The opening method is also the right place to assert on both pointers, because a fatal failure raised during SetUp keeps GoogleTest from running the test body. With a missing OfxGetPlugin, each test then fails with a message naming the symbol, and no test reaches the call. The two assertions at the top of OffersOneImageEffectPlugin move there, so the check is kept and now guards all tests.

I could instead add the two assertions to each test and write the dlopen and dlsym calls out again wherever a test reopens the bundle. That repeats the lookup code, and the next new test could forget the assertions just as easily. One point needs care with a helper: an ASSERT macro only returns from the function it stands in. Inside SetUp that is enough, since the opening is all SetUp does. A test that reopens the bundle has to wrap the call in ASSERT_NO_FATAL_FAILURE, and I want a comment to say so.

Closing needs a little more than dlclose. Once a test can close the bundle itself, TearDown may run after a close with no reopening, so the module pointer must be cleared to avoid closing the same handle twice. I clear count and get as well, so that a successful lookup is the only way to have them set. The return value of dlclose is ignored today; a nonzero value means the close failed, so I check it against 0 and report dlerror.

The reopening test takes the plug-in from get(0), copies the struct and its two strings, closes the bundle and opens it again. It then expects count() to be 1, get(0) to return the same address, and the API name, versions, identifier and both function pointers to match the copies. The copies matter: with an unchanged address, comparing the struct with itself would pass even if reopening had rewritten it in place. The strings are copied into std::string for the same reason, since copying the struct alone copies only their pointers.

The out-of-range test asks for -1, 1 and 1000 and expects null each time. Those checks stay as they are. What they leave open is whether a refused request disturbs the listing. With the new lines the sequence starts with get(0), goes through the three refused indices and ends with get(0) again, and the last result must be the pointer from the start. An implementation that kept a cursor and moved it on a bad request would pass today and fail then.

The test without suites has a lifetime problem of its own. noSuites is a local variable whose address goes to setHost, and the image stays mapped after the test. The plug-in probably keeps that pointer, in which case it dangles once the test returns. Making the struct static removes the risk without changing what the plug-in receives. At the end of this test, after load has returned kOfxStatErrMissingHostFeature and the other two actions have failed, I close and reopen the bundle and expect get(0) to return the same plug-in. A host that gives up on a plug-in and rescans later does the same.

I leave out a second load action after the reopening. The static state survives, and whether the plug-in counts loads still has to be checked, so the status of a repeated load is not something I can safely expect. The new checks rest only on the listing, which the existing test already requires to be the same on repeated calls, and on the image staying mapped, which RTLD_NODELETE asks for.

@@ -13,22 +13,33 @@
 // action.
 class BundleEntry : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openBundle(); }
+    void TearDown() override { closeBundle(); }
+
+    // Opens the bundle and looks up both entry points. A missing one is a fatal failure, so that no
+    // test calls a null pointer. A test that reopens the bundle calls this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openBundle()
     {
         // Kept mapped like a host keeps it: the trace log lives until the process ends.
         module = dlopen(HUEMILL_BUNDLE_BINARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         ASSERT_NE(module, nullptr) << dlerror();
-        // Each pointer is null when its symbol is not exported. The tests assert on them before
-        // calling.
+        // Each pointer is null when its symbol is not exported.
         count = reinterpret_cast<OfxGetNumberOfPluginsFunc*>(dlsym(module, "OfxGetNumberOfPlugins"));
         get = reinterpret_cast<OfxGetPluginFunc*>(dlsym(module, "OfxGetPlugin"));
+        ASSERT_NE(count, nullptr) << "OfxGetNumberOfPlugins is not exported";
+        ASSERT_NE(get, nullptr) << "OfxGetPlugin is not exported";
     }
-    void TearDown() override
+    void closeBundle()
     {
         // With RTLD_NODELETE, dlclose leaves the image mapped, so the plug-in's static state
-        // outlives each test.
-        if (module)
-            dlclose(module);
+        // outlives each opening.
+        if (module) {
+            EXPECT_EQ(dlclose(module), 0) << dlerror();
+        }
+        module = nullptr;
+        count = nullptr;
+        get = nullptr;
     }
 
     void* module = nullptr;
@@ -38,8 +49,6 @@
 
 TEST_F(BundleEntry, OffersOneImageEffectPlugin)
 {
-    ASSERT_NE(count, nullptr);
-    ASSERT_NE(get, nullptr);
     ASSERT_EQ(count(), 1);
     OfxPlugin* plugin = get(0);
     ASSERT_NE(plugin, nullptr);
@@ -54,12 +63,37 @@
     EXPECT_EQ(get(0), plugin) << "the same plug-in on every call";
 }
 
+TEST_F(BundleEntry, ReopeningOffersTheSamePlugin)
+{
+    OfxPlugin* plugin = get(0);
+    ASSERT_NE(plugin, nullptr);
+    // Copies, so that a struct rewritten in place by the reopening shows up.
+    const OfxPlugin before = *plugin;
+    const std::string api = plugin->pluginApi;
+    const std::string identifier = plugin->pluginIdentifier;
+    // A host that rescans its plug-ins closes the bundle and opens it again.
+    closeBundle();
+    ASSERT_NO_FATAL_FAILURE(openBundle());
+    EXPECT_EQ(count(), 1);
+    ASSERT_EQ(get(0), plugin);
+    EXPECT_EQ(plugin->pluginApi, api);
+    EXPECT_EQ(plugin->apiVersion, before.apiVersion);
+    EXPECT_EQ(plugin->pluginIdentifier, identifier);
+    EXPECT_EQ(plugin->pluginVersionMajor, before.pluginVersionMajor);
+    EXPECT_EQ(plugin->pluginVersionMinor, before.pluginVersionMinor);
+    EXPECT_EQ(plugin->setHost, before.setHost);
+    EXPECT_EQ(plugin->mainEntry, before.mainEntry);
+}
+
 TEST_F(BundleEntry, OutOfRangeIndexGivesNoPlugin)
 {
+    OfxPlugin* plugin = get(0);
+    ASSERT_NE(plugin, nullptr);
     // -1, and any index at or past the single plug-in, gives null rather than reading out of
     // range.
     for (int nth : {-1, 1, 1000})
         EXPECT_EQ(get(nth), nullptr) << nth;
+    EXPECT_EQ(get(0), plugin) << "a refused index leaves the listing as it was";
 }
 
 TEST_F(BundleEntry, ExportsOnlyTheTwoEntryPoints)
@@ -76,13 +110,18 @@
     ASSERT_NE(plugin, nullptr);
     // A host whose suite fetch returns null for every suite, so the plug-in can obtain no suite at
     // all.
-    OfxHost noSuites{nullptr, [](OfxPropertySetHandle, const char*, int) -> const void* { return nullptr; }};
+    // Static because the plug-in stays mapped and may keep the pointer after this test.
+    static OfxHost noSuites{nullptr, [](OfxPropertySetHandle, const char*, int) -> const void* { return nullptr; }};
     plugin->setHost(&noSuites);
     // Each action must return a status instead of crashing: load reports a missing host feature,
     // describe fails, and a null action is a bad handle.
     EXPECT_EQ(plugin->mainEntry(kOfxActionLoad, nullptr, nullptr, nullptr), kOfxStatErrMissingHostFeature);
     EXPECT_EQ(plugin->mainEntry(kOfxActionDescribe, nullptr, nullptr, nullptr), kOfxStatFailed);
     EXPECT_EQ(plugin->mainEntry(nullptr, nullptr, nullptr, nullptr), kOfxStatErrBadHandle);
+    // The failed load does not cost a later scan the plug-in.
+    closeBundle();
+    ASSERT_NO_FATAL_FAILURE(openBundle());
+    EXPECT_EQ(get(0), plugin);
 }
 
 } // namespace
